When Tab in the shell has nothing more to add, it prints every candidate on a line of its own, each as the whole word. For a long path the same leading steps are repeated on each line, and a collection with many members scrolls the user's earlier output off the screen. The list should use the width of the terminal by setting candidates in columns, show path candidates only from the step being completed, and ask before printing a list that does not fit on the screen. What Tab inserts into the line must stay as it is.

The weak spot is the end of `State::complete`. When `more` is empty, the callback writes a newline, then prints each entry of `candidates` with `"%s\n"`, and returns `CC_REDISPLAY` so that libedit draws the input line again. There is no regard for the width or height of the terminal, and no bound on how much is printed.

Two things make this awkward in this shell. A completion stands in place of the whole last word, so a candidate for a path carries the full path and not only the name being completed. Collections in the engine can also have very many members, and if the completion function offers their keys, one Tab can probably print hundreds of lines. I don't know whether that function already limits its result, so I treat large lists as possible.

Take the input `ipv4.engine.` with the candidates `ipv4.engine.hashShufflingEnabled` and `ipv4.engine.prefixTable`. Their common start is exactly what is typed, so `more` is empty and the present code prints two lines that both repeat `ipv4.engine.`. With the new listing on an 80-column terminal, the result is one row, `hashShufflingEnabled  prefixTable`. The longest name has 20 characters, a cell is therefore 22 wide, and three such cells would fit.

The layout comes first. I set the names in columns of equal width, filled downwards, so the order the completion function gives still reads naturally from top to bottom. `inColumns` returns finished rows and does not print, because the number of rows is needed before anything is written. A name that is wider than the screen leaves one column, which is what happens today for every name.

The column count needs care at the right edge. The last column needs no gap behind it, and I keep the last place of the screen free, because some terminals wrap as soon as that place is filled, and a following newline would then leave an empty line. This gives `(width - 1 + kColumnGap) / cell`, with a minimum of one. Padding happens only when another name follows in the same row, so no row ends in blanks.

For the size of the terminal I ask libedit through `el_get` with `EL_GETTC` and the termcap names `co` and `li`. The alternative is an `ioctl` on the output descriptor, but that adds platform headers and a second opinion about a size libedit already tracks for its own drawing. If the call fails or yields a number that is not positive, the listing falls back to 80 by 24. That also guarantees that `width - 1` cannot underflow.

`EL_SIGNAL` is already set to 1 in the constructor, and with it libedit also handles the signal for a changed window size. The listing now relies on that, so the comment there should say so. Otherwise somebody could later switch signal handling off, thinking only of restoring the terminal, and the columns would follow an outdated width.

Next is the shortening of paths. The part to leave out is everything up to the last dot of the typed text, since each candidate shares it. A plain `rfind('.')` is wrong here, because keys in brackets may contain dots themselves. For `ipv4.config.request[10.` it would cut inside the address and list fragments such as `0.0.0/8]`. `lastStepOf` therefore ignores dots while a bracket is open, and the list shows `request[10.0.0.0/8]` and `request[10.1.0.0/16]`.

I shorten only when `isPath` accepts the typed text. Other words may contain dots that separate nothing, for example a file name, and cutting such a word would mislead the reader. `isPath` is already used on the first candidate in this callback, so the notion of a path stays the same. A sole candidate is also shown whole: it may be equal to the typed text and end in a dot, and then the shortened form would be empty.

The cut itself is safe. The listing is reached only after `commonStart(candidates).substr(begin.size())` has succeeded, so every candidate is at least as long as `begin`. The position from `lastStepOf(begin)` is never beyond the end of `begin`, hence `candidate.substr(step)` cannot throw. The shortening affects only what is printed; `commonStart`, `isWhole` and `el_insertstr` still work on the full candidates.

For lists that are too tall I considered cutting them off with a count of the rest. That would take away something a user can get today, namely the full list in the scrollback. A question keeps it available: `y` or `Y` prints everything, and any other key, as well as a failed read, prints none of the names and returns to the input line. I compare rows with the screen height and not the number of candidates with a fixed limit, because rows are what scrolls the screen. The comparison is `>=`, since the input line needs one row as well.

As an example, 300 candidates whose longest shown name has 14 characters give a cell of 16, five columns and 60 rows at a width of 80. The present code prints 300 lines at once. On a screen of 24 lines the new code first asks `Show all 300 in 60 rows? (y or n) `. The answer is read with `el_getc`, so it passes through the same input as every other key. I flush `stdout` before reading, because the question does not end in a newline and could otherwise stay in the buffer.

One limit remains: width is counted in bytes, so a name with multi-byte characters gets too little padding and the columns behind it shift. Attribute names are C++ identifiers and keys are mostly numbers and addresses, so I accept that and state it in the comment. Measuring display width would bring in locale handling for little gain.

The listing functions need no access to `State`, so they fit beside `commonStart` in the anonymous namespace, and the header needs no change. A test through a pseudo-terminal should pin down the single row for the two `ipv4.engine.` candidates, a bracketed key with dots, a sole candidate shown whole, a file-like word that is not shortened, and a list exactly as tall as the screen, which must ask. It should also check that answering `n` leaves the typed text intact, and that an unambiguous Tab still inserts the same characters.

@@ -3,11 +3,14 @@
  * fixed prompt, history loaded from the home directory, and Tab bound to the completion function;
  * the destructor saves the history. The completion callback reaches State through EL_CLIENTDATA,
  * so State must stay at one address, which the unique_ptr keeps. line() reads one line, strips its
- * line ends and records it in history unless it is blank.
+ * line ends and records it in history unless it is blank. When Tab has nothing to add, the
+ * candidates are listed in as many columns as the terminal has room for, after a question if the
+ * list is too tall for the screen.
  */
 #include "cli/shell/Editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// Blanks between two columns of listed candidates.
+constexpr std::size_t kColumnGap = 2;
+
+// The size of the screen when the terminal does not tell it.
+constexpr int kDefaultWidth = 80;
+constexpr int kDefaultHeight = 24;
 
 char* prompt(EditLine*) {
   // A static array, so that the returned text outlives every call.
@@ -44,6 +54,85 @@
     common.erase(end, common.end());
   }
   return common;
+}
+
+// A number of the terminal by its termcap name: "co" for its columns, "li" for its lines.
+std::size_t screenNumber(EditLine* line, const char* name, int otherwise) {
+  int number = 0;
+  const bool isKnown = el_get(line, EL_GETTC, name, &number) == 0 && number > 0;
+  return static_cast<std::size_t>(isKnown ? number : otherwise);
+}
+
+// Where the last step of a path begins: behind the last dot that is not part of a key. For example,
+// the last step of "ipv4.config.request[10.0." is "request[10.0.".
+std::size_t lastStepOf(const std::string& path) {
+  std::size_t step = 0;
+  int openKeys = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') {
+      ++openKeys;
+    } else if (path[i] == ']') {
+      --openKeys;
+    } else if (path[i] == '.' && openKeys == 0) {
+      step = i + 1;
+    }
+  }
+  return step;
+}
+
+// The candidates as they are listed: paths without the steps that are already typed. A sole
+// candidate stays whole, since nothing might be left of it. No candidate is shorter than `begin`.
+std::vector<std::string> shownNames(const std::vector<std::string>& candidates,
+                                    const std::string& begin) {
+  if (candidates.size() < 2 || !isPath(begin)) {
+    return candidates;
+  }
+  const std::size_t step = lastStepOf(begin);
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const std::string& candidate : candidates) {
+    names.push_back(candidate.substr(step));
+  }
+  return names;
+}
+
+// Rows that hold the names in columns of equal width, to be read downwards. Needs at least one
+// name; each byte of a name counts as one place on the screen.
+std::vector<std::string> inColumns(const std::vector<std::string>& names, std::size_t width) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    longest = std::max(longest, name.size());
+  }
+  const std::size_t cell = longest + kColumnGap;
+  // The last column needs no gap. The last place of the screen stays free, so that no row wraps.
+  const std::size_t columns = std::max<std::size_t>(1, (width - 1 + kColumnGap) / cell);
+  const std::size_t height = (names.size() + columns - 1) / columns;
+  std::vector<std::string> rows(height);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows[i % height];
+    row.resize(i / height * cell, ' ');
+    row += names[i];
+  }
+  return rows;
+}
+
+// Prints the names below the line. Asks first when they and the line do not fit on one screen.
+void list(EditLine* line, const std::vector<std::string>& names) {
+  const std::vector<std::string> rows = inColumns(names, screenNumber(line, "co", kDefaultWidth));
+  std::fputc('\n', stdout);
+  if (rows.size() >= screenNumber(line, "li", kDefaultHeight)) {
+    std::printf("Show all %zu in %zu rows? (y or n) ", names.size(), rows.size());
+    std::fflush(stdout);
+    char answer = 0;
+    const bool isWanted = el_getc(line, &answer) == 1 && (answer == 'y' || answer == 'Y');
+    std::fputc('\n', stdout);
+    if (!isWanted) {
+      return;
+    }
+  }
+  for (const std::string& row : rows) {
+    std::printf("%s\n", row.c_str());
+  }
 }
 
 }  // namespace
@@ -81,12 +170,9 @@
     el_insertstr(line, more.c_str());
     return CC_REFRESH;
   }
-  // When there is nothing to add, every candidate is listed below the line, and the line is drawn
+  // When there is nothing to add, the candidates are listed below the line, and the line is drawn
   // again.
-  std::fputc('\n', stdout);
-  for (const std::string& candidate : candidates) {
-    std::printf("%s\n", candidate.c_str());
-  }
+  list(line, shownNames(candidates, begin));
   return CC_REDISPLAY;
 }
 
@@ -106,7 +192,8 @@
   el_set(state_->line, EL_CLIENTDATA, state_.get());
   el_set(state_->line, EL_PROMPT, &prompt);
   el_set(state_->line, EL_EDITOR, "emacs");
-  // Has libedit handle signals, so the terminal is put back when one arrives.
+  // Has libedit handle signals, so the terminal is put back when one arrives, and the size that
+  // candidates are listed by follows the window.
   el_set(state_->line, EL_SIGNAL, 1);
   el_set(state_->line, EL_HIST, &history, state_->history);
   el_set(state_->line, EL_ADDFN, "tarnlet-complete", "Complete the word", &State::complete);
